The call lines that the recording doubles log are put together by hand in each method, with the separating spaces buried in string literals between the fields. A forgotten space still compiles and runs two fields together, and the long lines such as gfx.drawSprite are hard to check against the format. I want the separation of fields, and the way numbers, colours, rectangles and texts are written, settled in one place that each line with fields goes through. The logged text has to stay byte for byte the same, because the golden traces hold it.

Each double that logs arguments builds its line from string pieces. The call name carries a trailing space inside its literal, as in "gfx.clear " or "sound.load ", further fields are joined with " " between them, and two small functions, number and hex, turn the integers into text. The rule that fields are separated by exactly one space is therefore not stated anywhere. It is repeated in each literal.

The weakness is easiest to see in RecordingGraphics::drawSprite, where eight pieces of data are joined across three source lines. If the " " between number(x) and number(y) were missing, the code would still compile, and a sprite at x 1 and y 23 would be logged with the single field 123. The result looks like a valid number, so only a careful comparison of traces would find it. The comment in drawText says that the fields before the text can be split on spaces, so the format really does depend on this.

The output itself is correct today, and it must not move. The replay runner prints this format and the golden traces hold it, and several tests compare what take() returns. So this is a rewrite of how lines are composed, and success means that no byte of any line differs.

I put the composition into a small class, CallLine, in the file's anonymous namespace. It starts from the bare call name, and each field goes through one private function, field, which appends a space and then the value. The public functions name the kinds of field that the log has: number for decimal, colour for eight hexadecimal digits, rect for the four edges of a SourceRect, and text for bytes that are written as they stand. addTo finishes the line by moving it into the CallLog. A method then reads as the name of the call followed by its fields in order.

I considered a variadic function that takes the name and any number of arguments and picks the format from each type. It does not fit well here, because flags and colour in RecordingGraphics::clear are both std::uint32_t, yet one is logged in decimal and the other in hexadecimal. The type cannot decide, so each colour would need a wrapper at the call. Named functions make that choice visible where the line is composed. Passing a colour to number would still compile, but it reads as wrong, which a call to number buried in a long concatenation does not.

I also considered giving CallLog itself functions for fields. That would change a type that the tests and tools use, and CallLog::add already has the right job: it takes a finished line, indents it and ends it. CallLine stays private to the doubles and hands over the same kind of string as before. The calls that have no arguments, such as gfx.present, keep passing their literal straight to add, since they have nothing to separate.

Take clear with flags 1 and colour 0xFF00. Today the line is "gfx.clear " followed by 1, a space and 0000ff00. With CallLine the name is gfx.clear, number appends a space and 1, and colour appends a space and 0000ff00, so the result is again gfx.clear 1 0000ff00. The hexadecimal format keeps the same "%08x" and the same 12-byte buffer, so the padding cannot differ.

For drawSprite, take x -8, y 16, the source rectangle 0, 32, 16, 48, a null texture and the colour 0xFFFFFFFF. Both forms give gfx.drawSprite -8 16 0 32 16 48 (none) ffffffff. The rectangle has to be written as left, top, right, bottom, which is the order of the present concatenation, and rect keeps that order. The dynamic_cast and its comment stay in drawSprite, because deciding how an unknown texture is named belongs to that call and not to the formatting of a field.

Integer widths need a moment's care. The present number takes std::int64_t, so flags of 0xFFFFFFFF is logged as 4294967295, while a negative coordinate keeps its minus sign. The new number takes the same type and also goes through std::to_string, so both cases hold. Taking std::int32_t there would quietly turn large flags negative.

An empty text is the other case where a builder could drift. Today drawText with an empty string leaves a trailing space after the colour, because the separator is a literal that is always present. In field the space is appended before the value whatever the value is, so the trailing space remains. A version that skipped empty values would look tidier and would change the lines. The text still goes last in drawText, and its own spaces pass through untouched, so the comment there remains true.

The text fields are taken as std::string_view, which accepts both the const char* names and the std::string path of a texture. In drawSprite this means that the path no longer has to be copied into a separate string before it is logged. The view points either into the RecordingTexture or at the "(none)" literal, and both outlive the statement that uses it. The chained functions return a reference to a temporary CallLine, which is safe because addTo ends the chain within the same full expression. The code needs <string_view> and <utility>, which I include directly.

The existing trace comparisons are probably the strongest guard, since they cover whole games. A direct test on the doubles should pin down the cases above as exact strings: the clear line with 0000ff00, a sprite with a negative coordinate and a null texture, flags above the signed 32-bit range, and drawText with an empty text and with a text that contains spaces. It is also worth loading and destroying a texture and checking both lines, because texture.destroy is written from the destructor and its place among the calls carries meaning. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,18 +2,49 @@
 #include "recording_services.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Pads to eight digits, so 0xFF00 becomes "0000ff00"; with the terminator that takes 9 of the 12
-// bytes.
-std::string hex(std::uint32_t value) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%08x", value);
-    return text;
-}
+// Composes one call line: the call's name, then its fields in the order they are given. The
+// golden traces hold these lines, so the format of a field must not change.
+class CallLine {
+public:
+    explicit CallLine(std::string_view name) : text_(name) {}
 
-std::string number(std::int64_t value) { return std::to_string(value); }
+    // Decimal; wide enough for both the signed and the unsigned 32-bit arguments.
+    CallLine& number(std::int64_t value) { return field(std::to_string(value)); }
+
+    // Pads to eight digits, so 0xFF00 becomes "0000ff00"; with the terminator that takes 9 of the
+    // 12 bytes.
+    CallLine& colour(std::uint32_t value) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%08x", value);
+        return field(digits);
+    }
+
+    // Four numbers: left, top, right, bottom.
+    CallLine& rect(const SourceRect& value) {
+        return number(value.left).number(value.top).number(value.right).number(value.bottom);
+    }
+
+    // The bytes as they stand.
+    CallLine& text(std::string_view value) { return field(value); }
+
+    // Hands the finished line over; the last call on a line.
+    void addTo(CallLog& log) { log.add(std::move(text_)); }
+
+private:
+    // The one place that separates fields. An empty value still gets its space.
+    CallLine& field(std::string_view value) {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -34,13 +65,13 @@
 void RecordingGraphics::beginScene() { log_.add("gfx.beginScene"); }
 
 void RecordingGraphics::clear(std::uint32_t flags, std::uint32_t colour) {
-    log_.add("gfx.clear " + number(flags) + " " + hex(colour));
+    CallLine("gfx.clear").number(flags).colour(colour).addTo(log_);
 }
 
 void RecordingGraphics::applyRenderStates() { log_.add("gfx.applyRenderStates"); }
 
 void RecordingGraphics::selectFont(std::int32_t size) {
-    log_.add("gfx.selectFont " + number(size));
+    CallLine("gfx.selectFont").number(size).addTo(log_);
 }
 
 void RecordingGraphics::drawSprite(std::int32_t x, std::int32_t y, const SourceRect& source,
@@ -48,17 +79,22 @@
     // The cast gives null for a null texture and for one of another type, so both are logged as
     // "(none)".
     const auto* recorded = dynamic_cast<const RecordingTexture*>(texture);
-    const std::string path = recorded != nullptr ? recorded->path() : std::string("(none)");
-    log_.add("gfx.drawSprite " + number(x) + " " + number(y) + " " + number(source.left) + " " +
-             number(source.top) + " " + number(source.right) + " " + number(source.bottom) + " " +
-             path + " " + hex(colour));
+    const std::string_view path =
+        recorded != nullptr ? std::string_view(recorded->path()) : std::string_view("(none)");
+    CallLine("gfx.drawSprite")
+        .number(x)
+        .number(y)
+        .rect(source)
+        .text(path)
+        .colour(colour)
+        .addTo(log_);
 }
 
 void RecordingGraphics::drawText(std::int32_t x, std::int32_t y, const char* text,
                                  std::uint32_t colour) {
     // The text comes last because it may contain spaces; the fields before it can still be split
     // on them.
-    log_.add("gfx.drawText " + number(x) + " " + number(y) + " " + hex(colour) + " " + text);
+    CallLine("gfx.drawText").number(x).number(y).colour(colour).text(text).addTo(log_);
 }
 
 void RecordingGraphics::present() { log_.add("gfx.present"); }
@@ -67,31 +103,33 @@
 
 // Logged from the destructor, so the line's place among the calls shows when the texture was
 // released.
-RecordingTexture::~RecordingTexture() { log_.add("texture.destroy " + path_); }
+RecordingTexture::~RecordingTexture() { CallLine("texture.destroy").text(path_).addTo(log_); }
 
 // Opens no image file: the path is just recorded, and the caller gets a texture even when nothing
 // exists there.
 std::unique_ptr<Texture> RecordingTextureLoader::load(const char* path, std::int32_t filter) {
-    log_.add(std::string("texture.load ") + path + " " + number(filter));
+    CallLine("texture.load").text(path).number(filter).addTo(log_);
     return std::make_unique<RecordingTexture>(log_, path);
 }
 
 // Leaves the held buttons alone; they change through setHeld, which the runner calls before a
 // step.
-void ScriptedInput::poll(std::int32_t joystick) { log_.add("input.poll " + number(joystick)); }
+void ScriptedInput::poll(std::int32_t joystick) {
+    CallLine("input.poll").number(joystick).addTo(log_);
+}
 
 void RecordingSound::beginFrame() { log_.add("sound.beginFrame"); }
 
 // Returns 0 for every name, so a misspelt or absent sound shows up in the log line alone.
 std::int32_t RecordingSound::load(const char* name) {
-    log_.add(std::string("sound.load ") + name);
+    CallLine("sound.load").text(name).addTo(log_);
     return 0;
 }
 
-void RecordingSound::play(const char* name) { log_.add(std::string("sound.play ") + name); }
+void RecordingSound::play(const char* name) { CallLine("sound.play").text(name).addTo(log_); }
 
 std::int32_t RecordingMusic::load(const char* name) {
-    log_.add(std::string("music.load ") + name);
+    CallLine("music.load").text(name).addTo(log_);
     return 0;
 }
 
@@ -105,7 +143,7 @@
 // Returns at once instead of waiting, so a replay runs as fast as its steps can be computed,
 // whatever rate is asked for.
 std::int32_t RecordingPacer::waitNextFrame(std::int32_t fps) {
-    log_.add("pacer.wait " + number(fps));
+    CallLine("pacer.wait").number(fps).addTo(log_);
     return 0;
 }
 
